The helper that runs the program for the command-line tests misreports runs that go wrong. If the child process cannot be created or waited for, the run is recorded as exit code 0, as though the program had finished cleanly. If the program keeps running instead of exiting, the test waits for it forever. If the binary cannot be executed, the run gives 127 with no reason. Such runs should end within a bounded time and fail with a message that says what happened. Cover the exit-code and time-limit behaviour with a test. Results of normal runs stay as they are.

The wait in `runQintara` trusts `waitpid` completely. `status` starts at 0, the return value of `waitpid(child, &status, 0)` is discarded, and `run.exitCode` is then computed from `status` whatever happened. A wait status of 0 decodes as a normal exit with code 0, so any failure of `waitpid` that leaves `status` untouched becomes a clean exit. `Outcome` gives `exitCode` a default of -1, which looks meant for a run without a result, but the assignment always overwrites it.

Two situations lead there. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of this process. With no other child it fails with `ECHILD`, and `exitCode` becomes 0. The other is a signal handler interrupting the wait: `waitpid` returns -1 with `EINTR`, and the helper again records 0, then reads the output files while the program may still be writing them. Checks on the output would probably catch some of these cases, but they would blame the program's text for a run that was never completed.

The opposite problem is a program that does not exit. These runs exist to get an answer or a refusal, but a regression that lets the program reach its event loop would leave `waitpid` blocked with no limit. The suite would then stall without naming the case. I want the child to carry its own limit, and `alarm` suits that because a pending alarm survives `execv`. When it expires, the default action of `SIGALRM` kills the program, and the existing convention of 128 plus the signal number already describes the result. An ignored signal stays ignored across `execv`, so `limitRunTime` restores the default disposition before it sets the alarm.

The alternative is a polling loop in the parent, with `WNOHANG`, a sleep and a `kill`. It needs more code, adds latency to each run and has to reap the child after killing it. The alarm leaves the parent with a plain blocking wait. I choose 60 seconds for `kRunLimit`: a command that prints and exits should need far less, even on a loaded machine or in an instrumented build, and the value only matters when something is already broken.

The waiting moves into `waitForExit`, which returns -1 for a negative pid before calling `waitpid`, so a failed `fork` can never collect some unrelated child. It retries on `EINTR` and returns -1 on any other error. Decoding of a real status is unchanged: an exit with 2 still gives 2, and death by signal 11 still gives 139. `runQintara` adds an explicit test failure for -1 and for `128 + SIGALRM`, because a bare number in a comparison does not tell the reader that the time limit was reached.

Two examples show the difference. With `child` equal to -1 and no other children, the present lines give `exitCode` 0; the new ones give -1 and a failure saying that the program was not started or could not be waited for. With a program that sits in its event loop, the present lines never return; the new ones return after about 60 seconds with 142 on Linux, where `SIGALRM` is 14, and a failure that names the limit.

A failed `execv` already yields 127, but nothing says why. Calling `std::perror(argv[0])` just before `_exit(127)` puts the path and the system's reason on the child's standard error. That should land in the file that `run.err` is read from, provided the redirection has happened by then. The exit code stays 127, and a successful `execv` never reaches the call.

The new test should pin the helpers down without depending on the program misbehaving. A child that exits with 3 must give 3, and a second wait for the same child must give -1, which exercises the `waitpid` error path. A child that pauses forever under a one-second limit must give `128 + SIGALRM`. A pid of -1 must give -1. This costs about one second. The `EINTR` retry stays untested, since provoking it reliably would need a timed signal to the test process itself.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +19,27 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;  // 128 + signal when killed
+    int exitCode = -1;  // 128 + signal when killed, -1 when there was no run to wait for
     std::string out, err;
 };
+
+constexpr unsigned kRunLimit = 60;  // seconds
+
+// Has the calling process killed by SIGALRM after that time, also across execv.
+void limitRunTime(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Waits for the child and returns its exit code as Outcome describes it.
+int waitForExit(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path);
@@ -50,13 +71,18 @@
         std::vector<char*> argv{const_cast<char*>(QINTARA_BINARY)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        limitRunTime(kRunLimit);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     Outcome run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = waitForExit(child);
+    if (run.exitCode < 0) {
+        ADD_FAILURE() << "the program was not started or could not be waited for";
+    } else if (run.exitCode == 128 + SIGALRM) {
+        ADD_FAILURE() << "the program was still running after " << kRunLimit << " s";
+    }
     run.out = slurp(out);
     run.err = slurp(err);
     std::remove(out.c_str());
@@ -106,4 +132,20 @@
     }
 }
 
+TEST(CommandLine, ARunThatGoesWrongIsNotTakenForACleanExit) {
+    const pid_t quitting = fork();
+    if (quitting == 0) _exit(3);
+    EXPECT_EQ(waitForExit(quitting), 3);
+    EXPECT_EQ(waitForExit(quitting), -1);  // nothing left to wait for
+
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        limitRunTime(1);
+        for (;;) pause();
+    }
+    EXPECT_EQ(waitForExit(hanging), 128 + SIGALRM);
+
+    EXPECT_EQ(waitForExit(-1), -1);  // what a failed fork leaves
+}
+
 }  // namespace
